Some tests here trust results they have not looked at. In the damping, carrier, steady-state span and `trapezoidal=1` tests, a result row with a word that is no number is read past its end, so the test program may crash or compare garbage. The damped run's first residual norm is read before the count of norms is checked. A norm printed without a number counts as 0, which passes as a residual that has vanished, and two empty result files compare as equal. Missing or unreadable results should fail these tests with a clear message, and the handling of unreadable rows and norms should itself be tested.

The checks in these tests index straight into rows and norms that come out of text the programs write. That is fine while the text is well formed, but the purpose of a test is to say something useful when it is not. I see four ways in which missing or unreadable output is either read out of bounds or accepted, and they share one cause: a value is used before anything establishes that it exists.

The first is the result row. `read_rows` clears a row as soon as one of its words is not a number, with the stated intention that a column check then fails on it. The carrier test only asserts that `a` and `b` are not empty, then reads `b.back()[col]` and `a.back()[col]` for columns 1 and 2. If the last row was cleared, the list of rows is not empty but the row is, and `operator[]` on an empty `std::vector<double>` is undefined behaviour.

The same pattern appears in three more places. The `trapezoidal=1` test reads `o.lines.back()[0]` after checking only that there are lines. The span test reads `out.front()[0]` and `out.back()[0]` after checking only that there are at least two rows. The damping test reads `a[k][1]` and `b[k][1]` for each row after comparing only the numbers of rows.

Take a row written as `1e-3 ****`. `read_rows` turns it into an empty vector. Under the present lines the damping loop reads element 1 of that empty vector, so the test program may crash and take the remaining tests with it, or it may compare whatever lies in memory. With the size checked first, the same row gives a failed assertion that says the row holds 0 numbers where 2 are read, and the other tests still run.

The second problem is the order of the checks on the norms. The damping test asserts that `p` has at least two entries and then reads `d[0]`, while the size of `d` is only asserted inside the two branches that follow. If the damped run succeeds but prints no norm, `d[0]` is already out of bounds before either assertion is reached. The needed count depends only on `c.ratio`: two norms when it is 0, six otherwise. I can therefore assert that one count ahead of the first read, and the assertions in the branches become redundant. The bounds themselves stay 2 and 6.

The third problem is quieter, because it lets a test pass. `shooting_norms` calls `std::strtod` with a null end pointer, so text with no number after `rhs_ssw_norm=` gives 0. For a log whose second entry is `rhs_ssw_norm=?`, the present code yields `p[1] == 0`, and `EXPECT_LT(p[1], 1e-6 * p[0])` holds for any positive `p[0]`. A norm that cannot be read is then taken as proof that the residual is gone, which is the opposite of what the check is for.

For that case I want a value that no comparison accepts, and NaN is exactly that. `EXPECT_LT` with NaN on either side is false, and `EXPECT_NEAR` fails as well because its difference is NaN. So I keep the end pointer, and when `strtod` has consumed nothing I store `std::nan("")`. `<cmath>` is already included for `std::fabs`. Skipping the entry instead would shift the later norms by one iteration, and the ratio checks would then compare the wrong pairs. Stopping at the bad entry would hide where in the sequence it sits. NaN keeps the position and still fails.

The fourth problem is the vacuous comparison at the end of the damping test. `ASSERT_EQ(a.size(), b.size())` holds when both files have no rows, and the loop then checks nothing. As `run_text` leaves the rows empty when the result file cannot be read, a misnamed or missing file on both sides would pass as an identical steady state. One assertion that `a` is not empty closes this, since the equal sizes then cover `b`.

For the rows I prefer a small predicate, `has_columns`, that returns a `::testing::AssertionResult`, over repeating a bare size comparison. Its failure text can then explain that a row with a word that is no number reads as an empty one, which is the fact a person needs when the report says 0 numbers. Using `.at()` would avoid the undefined behaviour, but it reports an out-of-range exception without the row or the run's log. Changing `read_rows` is not an option, because other tests probably depend on how it treats such rows.

I apply the predicate only to the rows that a test actually reads: the last rows in the carrier and `trapezoidal=1` tests, the first and last rows in the span test, and each row in the damping loop. Demanding a column count of the rows in between would be a new claim about the output that these tests do not make today. With well-formed output the added assertions ask for nothing beyond what the existing reads already assume, so passing runs keep passing.

The new handling needs its own tests, because well-formed output never exercises it. One feeds `shooting_norms` four entries: `1.5e-3`, a question mark, ` 2e-9` with a leading blank, and nothing at the end of the text. It expects four norms, with the numbers at positions 0 and 2 and NaN at positions 1 and 3. That pins both the NaN and the position of the later norm, and it shows that a blank before the number is still accepted.

The other writes a small file into a `run_folder` and reads it back with `read_rows`. The row `0 1` has two columns, the row `1e-3 ****` has not even one, and the row `2e-3` has one but not two. This ties `has_columns` to the real reader, so if the reader's treatment of unreadable words ever changes, this test says so directly. Neither test runs the simulator, so both should cost next to nothing.

@@ -21,6 +21,16 @@
 std::string edited(std::string text, const edits& e) {
   for (const auto& [from, to] : e) text = replaced(text, from, to);
   return text;
+}
+
+// Whether a row of a result file holds the columns a check reads: read_rows
+// leaves a row empty when one of its words is no number, and a column of it
+// must not be read then.
+::testing::AssertionResult has_columns(const std::vector<double>& row, size_t columns) {
+  if (row.size() >= columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the result row holds " << row.size() << " numbers where " << columns
+         << " are read (a row with a word that is no number reads as empty)";
 }
 
 // A control-block buck run by the implicit transient.
@@ -218,6 +228,8 @@
   const rows& b = late.lines;
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
+  ASSERT_TRUE(has_columns(a.back(), 3)) << zero.run.log();
+  ASSERT_TRUE(has_columns(b.back(), 3)) << late.run.log();
   for (int col : {1, 2})
     EXPECT_NEAR(b.back()[col], a.back()[col], 1.4e-4 * std::fabs(a.back()[col])) << col;
 }
@@ -388,9 +400,42 @@
 std::vector<double> shooting_norms(const std::string& log) {
   std::vector<double> norms;
   const std::string key = "rhs_ssw_norm=";
-  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
-    norms.push_back(std::strtod(log.c_str() + at + key.size(), nullptr));
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+    const char* const word = log.c_str() + at + key.size();
+    char* end = nullptr;
+    const double norm = std::strtod(word, &end);
+    // No number after the key: NaN, which no comparison accepts (a 0 would
+    // pass for a residual that is gone).
+    norms.push_back(end == word ? std::nan("") : norm);
+  }
   return norms;
+}
+
+// A norm that cannot be read keeps its place among the others, as NaN.
+TEST(UnreadableNumber, NormWithoutANumberIsNaN) {
+  const std::vector<double> n = shooting_norms(
+      "rhs_ssw_norm=1.5e-3\n"
+      "rhs_ssw_norm=?\n"
+      "rhs_ssw_norm= 2e-9\n"
+      "rhs_ssw_norm=");
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_DOUBLE_EQ(n[0], 1.5e-3);
+  EXPECT_TRUE(std::isnan(n[1])) << n[1];
+  EXPECT_DOUBLE_EQ(n[2], 2e-9);
+  EXPECT_TRUE(std::isnan(n[3])) << n[3];
+}
+
+// A result row with a word that is no number has no column to read, and a
+// short row only those it holds.
+TEST(UnreadableNumber, RowWithoutItsNumbersLacksTheColumns) {
+  run_folder rf;
+  rf.write("out.dat", "# time vout\n0 1\n1e-3 ****\n2e-3\n");
+  const rows lines = read_rows(rf.path() + "/out.dat");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(has_columns(lines[0], 2));
+  EXPECT_FALSE(has_columns(lines[1], 1));
+  EXPECT_TRUE(has_columns(lines[2], 1));
+  EXPECT_FALSE(has_columns(lines[2], 2));
 }
 
 // ssw_dmp=yes scales the shooting updates up to ssw_dmp_newt_max by
@@ -421,20 +466,26 @@
   ASSERT_TRUE(damped.ok()) << damped.log();
   const std::vector<double> p = shooting_norms(plain.torvel.output);
   const std::vector<double> d = shooting_norms(damped.torvel.output);
+  // The norms read below: two of an undamped run, six of a damped one.
+  const size_t norms_read = c.ratio == 0 ? 2 : 6;
   ASSERT_GE(p.size(), 2u) << plain.log();
+  ASSERT_GE(d.size(), norms_read) << damped.log();
   EXPECT_NEAR(d[0], p[0], 1e-12 * p[0]);
   EXPECT_LT(p[1], 1e-6 * p[0]);
   if (c.ratio == 0) {
-    ASSERT_GE(d.size(), 2u) << damped.log();
     EXPECT_LT(d[1], 1e-6 * d[0]);
   } else {
-    ASSERT_GE(d.size(), 6u) << damped.log();
     for (size_t k = 1; k < 5; k++) EXPECT_NEAR(d[k] / d[k - 1], c.ratio, 1e-3) << k;
     EXPECT_LT(d[5], 1e-6 * d[0]);
   }
   const rows &a = plain_run.lines, &b = damped_run.lines;
+  ASSERT_FALSE(a.empty()) << plain.log();
   ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); k++) EXPECT_NEAR(a[k][1], b[k][1], 1e-6) << k;
+  for (size_t k = 0; k < a.size(); k++) {
+    ASSERT_TRUE(has_columns(a[k], 2)) << k;
+    ASSERT_TRUE(has_columns(b[k], 2)) << k;
+    EXPECT_NEAR(a[k][1], b[k][1], 1e-6) << k;
+  }
 }
 
 const damping dampings[] = {
@@ -492,6 +543,7 @@
             std::string::npos)
       << r.log();
   ASSERT_FALSE(o.lines.empty());
+  ASSERT_TRUE(has_columns(o.lines.back(), 1)) << r.log();
   EXPECT_GT(o.lines.back()[0], 0.19e-3);
 }
 
@@ -516,6 +568,8 @@
   ASSERT_TRUE(o.run.ok()) << o.run.log();
   const rows& out = o.lines;
   ASSERT_GE(out.size(), 2u) << o.run.log();
+  ASSERT_TRUE(has_columns(out.front(), 1)) << o.run.log();
+  ASSERT_TRUE(has_columns(out.back(), 1)) << o.run.log();
   EXPECT_NEAR(out.front()[0], GetParam().t_first, 1e-12);
   EXPECT_NEAR(out.back()[0], GetParam().t_last, 1e-12);
 }
